The tests for the painting writer can pass on damaged output. Reading the blocks stops silently at the first malformed one, a number missing from a block reads as 0, and the thumbnail size is copied without checking that the block is long enough. Output that is cut short or carries stray bytes should fail these tests. Three behaviours should also be pinned down: the header of a painting saved to disk, the content of a stencil's block, and a save in which a stencil fails, including its result code and what stays in the stream.

The fixture's `Written` saves the painting into a memory file and returns whatever `Blocks` makes of the bytes. `Blocks` is the shared helper that walks tag, 64-bit length and body. It leaves its loop when a length is negative or runs past the end, and it also stops when fewer than 12 bytes remain. In none of those cases does it tell the caller, so a test cannot distinguish a file that ends cleanly from one that goes wrong halfway.

That hurts most where a test expects something to be absent. The test for absurd counts asserts that `Written` comes back empty, and the test without a composite image counts three tags and expects 0 of each. Both expectations become easier to meet when parsing stops early. A writer that put a broken block near the front would satisfy them for the wrong reason.

Here is a concrete input. A memory file starts with 44 header bytes and 4 version bytes, so the first block begins at offset 48. Suppose only a stencil block's tag and its length of 16 follow, which makes 60 bytes. `Blocks` finds that the body would end at 76, leaves its loop and returns an empty list. Under the present lines `Written(...).empty()` is true for that file. With the new check the blocks account for 48 bytes while the file holds 60, and the test fails with both numbers.

The second weakness is `Int`. It starts from 0, copies four bytes only when the body has at least four, and returns the 0 otherwise. For a block whose body is empty, any expectation of 0 passes today. With the change, `Int` records a failure that names the tag and the offset. It still returns 0 afterwards, so the calling test carries on without reading beyond the body.

The thumbnail test has the opposite problem. It copies eight bytes from offset 4 of the body without looking at the body's size. If the writer ever produced a thumbnail block of 6 bytes, the test would read past the vector instead of reporting a wrong size. Giving `Int` an offset that defaults to 0 solves this in the same place: the width is the number at 4 and the height is the number at 8, each with its own length check. For a 1000 by 600 composite image the expected values remain 200 and 120.

I could put the completeness check into `Blocks` itself, but that helper lives in a shared header, and other tests may well use it on files that are broken on purpose. A wrapper in this fixture, `WholeBlocks`, keeps the strictness with the tests of the writer, where each successful save ought to yield a well-formed run of blocks. It adds 12 plus the body size for each block to the header and version, then compares the sum with the size of the file's contents.

The comparison uses `EXPECT_EQ` rather than a fatal assertion because the function returns a value, and a fatal assertion needs a void function. The blocks that were understood are still returned, so the later checks can show how far the file was sound. The message gives the number of blocks, which points to where the trouble begins.

The recorded script test saves to a real file and loads it back with about a dozen lines of its own. I want a second test on disk, so these lines move into a fixture function, `SaveToDisk`, which takes a file name and fills a memory file. The checks on saving, opening and loading stay, but they become non-fatal so that the removal of the file always runs. Today a failed assertion in between leaves the file in the temporary folder. A failed save still fails the test, and the recorded test's requirement of at least five blocks then stops it.

The second disk test concerns the header. The memory header is 44 bytes and the file header 42, because the disk stream never writes the zero byte that closes each of the two lines in memory. The recorded test relies on 42 as an offset but never looks at the header text. The new test takes the memory header, erases its zero bytes and compares the result with the first 42 bytes of the file, then checks that the version after it is 0x00030000. Deriving one from the other avoids repeating the header text.

Next comes failure. `SaveProject` is documented to answer the first failing owner's code and to leave in the stream what was written. The stencil double already has a switch for this: with `m_nSaveError` set, it writes the 12 bytes of tag and length and then returns that code. I use 29, an arbitrary value, so that a generic error code from the writer would not pass by chance.

In that test two stencils are registered and the first fails. The result must be 29, the first must have been asked once and the second not at all. The stream must hold exactly 44 plus 4 plus 12 bytes, with the last 12 equal to the start of the stencil's own block. This assumes that the writer hands its stream directly to the stencil, which is probably so given the documented behaviour. The test reads `Contents` directly and not through `WholeBlocks`, since the file is incomplete by design. Comparing the 12 bytes with `std::equal` calls for `<algorithm>`, which `std::count` in the composite test also belongs to.

The ownership test checks the reference panel's value but only the tag of the stencil's block. The double can produce the bytes it writes, so I compare the body with those bytes after the first 12. This stencil has no source image, so its block is the same whether or not the writer asks for one, and the test need not decide that question. After the save with absurd counts, the stencil's save counter must still be 1, which shows directly that it was not asked again.

The test without a composite image calls `tags.front()` with no guard. On an empty list that is undefined behaviour rather than a failed test, so an assertion that the list is not empty belongs before it. The thumbnail test can also go through `Written`, because the fixture's save passes the same canvas, project and stream arguments. In this way all of its four sizes get the completeness check as well.

The remaining risk is that some double writes trailing bytes that nobody has noticed. I consider this unlikely: the recorded test already expects the script block to be the last one in a full save, so the blocks before it must parse. If such bytes do exist, the strict check is the right place to learn of them. No expected value that the tests hold today is relaxed, and the writer itself is not touched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,14 +26,48 @@
     {
         m_File = std::make_unique<gCMemFile>();
         EXPECT_EQ(m_World.Save(*m_File, selection), 0);
-        return Blocks(*m_File, kMemoryHeaderBytes);
-    }
-
-    static int32_t Int(const SBlock& block)
+        return WholeBlocks(*m_File, kMemoryHeaderBytes);
+    }
+
+    // `Blocks` stops silently at a block that runs past the end; here the
+    // blocks must account for every byte after the header and the version.
+    static std::vector<SBlock> WholeBlocks(gCMemFile& file, size_t header)
+    {
+        std::vector<SBlock> blocks = Blocks(file, header);
+        size_t end = header + 4;
+        for (const SBlock& block : blocks)
+            end += 12 + block.m_aBody.size();
+        EXPECT_EQ(end, Contents(file).size()) << "after " << blocks.size() << " blocks";
+        return blocks;
+    }
+
+    // The painting saved to a file of that name in the test folder, and the
+    // file's bytes read back into `file`; the file on disk is removed again.
+    static void SaveToDisk(const char* name, gCMemFile& file)
+    {
+        const std::string path = TestFolder() + "/" + name;
+        CProjectInfo request;
+        request.m_csName = gCString(u"Recorded");
+        request.m_refFile = gCFRef(gCString(path.c_str()));
+        EXPECT_EQ(CQK3ProjectIO::SaveProject(&request), 0);
+        {
+            gCFile disk;
+            gCFRef ref(gCString(path.c_str()));
+            EXPECT_EQ(disk.Open(&ref, 1), 0);
+            EXPECT_EQ(gCFileIO::LoadMemFile(file, &disk), 0);
+        }
+        std::remove(path.c_str());
+    }
+
+    // The 32-bit number at an offset in the body; a body too short to hold
+    // it fails the test.
+    static int32_t Int(const SBlock& block, size_t at = 0)
     {
         int32_t v = 0;
-        if (block.m_aBody.size() >= 4)
-            std::memcpy(&v, block.m_aBody.data(), 4);
+        if (block.m_aBody.size() >= at + 4)
+            std::memcpy(&v, block.m_aBody.data() + at, 4);
+        else
+            ADD_FAILURE() << "block " << std::hex << block.m_nTag << std::dec << " holds no number at " << at;
         return v;
     }
 
@@ -53,6 +88,26 @@
     EXPECT_EQ(version, 0x00030000u);
 }
 
+TEST_F(PaintingWriter, TheHeaderOnDiskIsTheOneInMemoryWithoutItsZeroBytes)
+{
+    CImage composite(100, 60);
+    m_World.m_Canvas.m_pComposite = &composite;
+    gCMemFile memory, disk;
+    EXPECT_EQ(m_World.Save(memory, P::kScrapSelection), 0);
+    SaveToDisk("header.ptg", disk);
+    m_World.m_Canvas.m_pComposite = nullptr;
+    const std::vector<uint8_t> inMemory = Contents(memory);
+    const std::vector<uint8_t> onDisk = Contents(disk);
+    ASSERT_GE(inMemory.size(), kMemoryHeaderBytes);
+    ASSERT_GE(onDisk.size(), kFileHeaderBytes + 4);
+    std::string text(inMemory.begin(), inMemory.begin() + long(kMemoryHeaderBytes));
+    std::erase(text, '\0');
+    EXPECT_EQ(std::string(onDisk.begin(), onDisk.begin() + long(kFileHeaderBytes)), text);
+    uint32_t version = 0;
+    std::memcpy(&version, &onDisk[kFileHeaderBytes], 4);
+    EXPECT_EQ(version, 0x00030000u);
+}
+
 TEST_F(PaintingWriter, TheScrapSelectionWritesDocumentPaperLayersAndActiveIndexAlone)
 {
     m_World.m_Backbone.m_pxColour = CPixel(0xFF112233u);
@@ -85,6 +140,22 @@
     }
 }
 
+TEST_F(PaintingWriter, AFailingStencilEndsTheSaveWithItsCodeAndWhatWasWrittenStays)
+{
+    CFakeFrisketWidget failing(5), next(6);
+    failing.m_nSaveError = 29;
+    m_World.m_UI.m_aStencils = {&failing, &next};
+    gCMemFile file;
+    EXPECT_EQ(m_World.Save(file, P::kSelectStencils), 29);
+    EXPECT_EQ(failing.m_nSaved, 1);
+    EXPECT_EQ(next.m_nSaved, 0);
+    // The header, the version, then the failing block's tag and length.
+    const std::vector<uint8_t> bytes = Contents(file);
+    ASSERT_EQ(bytes.size(), kMemoryHeaderBytes + 4 + 12);
+    const std::vector<uint8_t> own = failing.Block(0);
+    EXPECT_TRUE(std::equal(bytes.end() - 12, bytes.end(), own.begin()));
+}
+
 TEST_F(PaintingWriter, OwnedItemsAreAskedOfTheInterfaceAndAbsurdCountsWriteNone)
 {
     CFakeReferencePanel reference;
@@ -95,17 +166,22 @@
     const std::vector<SBlock> blocks = Written(P::kSelectReferences | P::kSelectStencils);
     ASSERT_EQ(Tags(blocks), (std::vector<uint32_t>{P::tagReference, 0xFF003800u}));
     EXPECT_EQ(Int(blocks[0]), 77);
+    // The stencil's own bytes after the 12 of its tag and length.
+    const std::vector<uint8_t> own = stencil.Block(0);
+    EXPECT_EQ(blocks[1].m_aBody, std::vector<uint8_t>(own.begin() + 12, own.end()));
 
     m_World.m_UI.m_nReferenceCount = 70000;
     m_World.m_UI.m_nStencilCount = 65536;
     EXPECT_TRUE(Written(P::kSelectReferences | P::kSelectStencils).empty());
     EXPECT_EQ(m_World.m_UI.CountOf(msgReferenceAtIndex), 2);
+    EXPECT_EQ(stencil.m_nSaved, 1);
 }
 
 TEST_F(PaintingWriter, NoCompositeImageWritesNoPicturesAndNoRecordingMarker)
 {
     m_World.m_Script.m_nState = CScriptManagerFace::kRecording;
     const std::vector<uint32_t> tags = Tags(Written(P::kFullSave));
+    ASSERT_FALSE(tags.empty());
     for (uint32_t tag : {P::tagThumbnail, P::tagComposite, P::tagRecordingMarker})
         EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << std::hex << tag;
     EXPECT_EQ(tags.front(), P::tagDocument);
@@ -121,15 +197,11 @@
     {
         CImage composite(c.width, c.height);
         m_World.m_Canvas.m_pComposite = &composite;
-        gCMemFile file;
-        ASSERT_EQ(CQK3ProjectIO::SaveProject(&m_World.m_Canvas, &m_World.m_Project, 0, file, P::kFullSave), 0);
-        const std::vector<SBlock> blocks = Blocks(file, kMemoryHeaderBytes);
+        const std::vector<SBlock> blocks = Written(P::kFullSave);
         ASSERT_GE(blocks.size(), 3u);
         ASSERT_EQ(blocks[1].m_nTag, P::tagThumbnail);
-        int32_t size[2] = {};
-        std::memcpy(size, blocks[1].m_aBody.data() + 4, 8);
-        EXPECT_EQ(size[0], c.thumbWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(size[1], c.thumbHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(Int(blocks[1], 4), c.thumbWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(Int(blocks[1], 8), c.thumbHeight) << c.width << "x" << c.height;
         EXPECT_EQ(blocks[2].m_nTag, P::tagComposite);
     }
     m_World.m_Canvas.m_pComposite = nullptr;
@@ -141,19 +213,9 @@
     m_World.m_Canvas.m_pComposite = &composite;
     m_World.m_Script.m_nState = CScriptManagerFace::kRecordingPaused;
     m_World.m_Script.m_nScriptValue = 99;
-    const std::string path = TestFolder() + "/recorded.ptg";
-    CProjectInfo request;
-    request.m_csName = gCString(u"Recorded");
-    request.m_refFile = gCFRef(gCString(path.c_str()));
-    ASSERT_EQ(CQK3ProjectIO::SaveProject(&request), 0);
     gCMemFile file;
-    {
-        gCFile disk;
-        gCFRef ref(gCString(path.c_str()));
-        ASSERT_EQ(disk.Open(&ref, 1), 0);
-        ASSERT_EQ(gCFileIO::LoadMemFile(file, &disk), 0);
-    }
-    const std::vector<SBlock> blocks = Blocks(file, kFileHeaderBytes);
+    SaveToDisk("recorded.ptg", file);
+    const std::vector<SBlock> blocks = WholeBlocks(file, kFileHeaderBytes);
     ASSERT_GE(blocks.size(), 5u);
     EXPECT_EQ(Tags({blocks.begin(), blocks.begin() + 4}),
               (std::vector<uint32_t>{P::tagDocument, P::tagThumbnail, P::tagComposite, P::tagRecordingMarker}));
@@ -161,6 +223,5 @@
     EXPECT_EQ(blocks.back().m_nTag, P::tagScript);
     EXPECT_EQ(Int(blocks.back()), 99);
     m_World.m_Canvas.m_pComposite = nullptr;
-    std::remove(path.c_str());
 }
 } // namespace
